Two functions of the settings dialog are harder to read than they need to be. KeepAlertMinutes hides its success in the last else of an if chain, so two of the four outcomes are never named. BrowseForDataFolder carries its answer through nested conditions. Each outcome should be plain where it is decided, as in MoveTo, with the dialog behaving exactly as today.

KeepAlertMinutes compares result.outcome with kRefused, then with kFailed, and treats whatever is left as success. That success is a `return true` in the middle of the function, after two branches that do not return. Those two branches run on into the shared code that puts the focus back in the box. A reader has to work out that the final else stands for kUnchanged and kWritten, because neither name appears. If AlertMinutesResult ever gained another outcome, the else would silently accept it as success.

I switch on the outcome instead, the way MoveTo already handles MoveResult. kUnchanged and kWritten come first and return true together. kRefused and kFailed each show their own message and break to the shared refocusing code. I leave out a default label, so that a compiler with enum switch warnings enabled can point out an outcome that nobody has handled. Returning from the two failing cases directly would also work, but it would mean repeating the refocusing code or giving it a function of its own, and the break already expresses that the two cases share it.

In BrowseForDataFolder the optional `chosen` starts empty, is filled two conditions deep and is returned at the end. Early returns suit it better: no item list gives std::nullopt, no usable file system path gives std::nullopt, and otherwise the path is returned. The one thing to watch is lifetime. `items` now lives until the function returns instead of ending with the if block. It is declared after `com`, so it is still destroyed first, and the item list is freed while the ComScope is alive. The returned path copies the characters out of the local buffer, so nothing refers to that buffer afterwards. I considered replacing SHBrowseForFolderW with the newer file dialog, but that would change what the user sees, which is a different piece of work.

Take a lead that SetAlertMinutes stores, so the outcome is kWritten. At present both comparisons fail and the else returns true; with the switch, the kWritten case returns true directly. For kRefused, both forms show the kWarningModal box and go on to refocus. For kFailed, both show the MB_ICONHAND message and then call ShowAlertMinutes. In the browser, a cancelled dialog yields a null item list, and the result is an empty optional before and after. If the user picks C:\Data, both forms return that path. If SHGetPathFromIDListW fails or leaves the buffer empty, both return nothing.

No caller has to change, since the signatures and results stay as they are. The dialog's tests already check the settings file after a lead such as AlertMinutes=10 is kept, and they should pass untouched. A useful set of checks covers a stored, an unchanged, a refused and a failed lead, because those are the four cases of the switch. The folder browser waits for a person, and tests can replace it through chooseDataFolder, so its cancel and selection paths probably need a check by hand.

@@ -99,14 +99,18 @@
     using Outcome = settings::AlertMinutesResult::Outcome;
     const settings::AlertMinutesResult result = settings::SetAlertMinutes(
         s.paths->settingsFile, win::GetItemText(s.hwnd, IDC_ALERT_MINUTES));
-    if (result.outcome == Outcome::kRefused) {
-        AppMsgBox(result.message, kWarningModal, kDialogTitle, 1, 0, 0);
-    } else if (result.outcome == Outcome::kFailed) {
-        win::ShowMessage(s.hwnd, result.message, kDialogTitle, MB_ICONHAND);
-        // The box shows the lead in force again, so closing once more is never refused.
-        ShowAlertMinutes(s);
-    } else {
-        return true;
+    switch (result.outcome) {
+        case Outcome::kUnchanged:
+        case Outcome::kWritten:
+            return true;
+        case Outcome::kRefused:
+            AppMsgBox(result.message, kWarningModal, kDialogTitle, 1, 0, 0);
+            break;
+        case Outcome::kFailed:
+            win::ShowMessage(s.hwnd, result.message, kDialogTitle, MB_ICONHAND);
+            // The box shows the lead in force again, so closing once more is never refused.
+            ShowAlertMinutes(s);
+            break;
     }
     HWND box = GetDlgItem(s.hwnd, IDC_ALERT_MINUTES);
     SetFocus(box);
@@ -174,12 +178,11 @@
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(startText.c_str());
     const win::ComScope com;
-    std::optional<std::filesystem::path> chosen;
-    if (const win::TaskMemory<PIDLIST_ABSOLUTE> items(SHBrowseForFolderW(&info)); items) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(items.get(), path) && *path) chosen = std::filesystem::path(path);
-    }
-    return chosen;
+    const win::TaskMemory<PIDLIST_ABSOLUTE> items(SHBrowseForFolderW(&info));
+    if (!items) return std::nullopt;  // cancelled
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(items.get(), path) || !*path) return std::nullopt;
+    return std::filesystem::path(path);
 }
 
 win::SystemCall<std::optional<std::filesystem::path>(HWND, const std::filesystem::path&)>
